The window tests never go through all nine persons one by one, so a person whose button brings up somebody else's biography or frees the wrong tick boxes could go unnoticed. We want every person covered: after changing over from another person, the window shows the newly chosen one's biography, marks only that person as chosen and leaves only their row open for ticking. A failure should say which person it concerns.

The quiz has nine rows, index 0 to 8, and QuizContent ties item n of every content list, the biographies included, to row index n. The window therefore has to keep that pairing for each of its option buttons. Among the window test's slots, commandRightAfterStart() covers the two commands and clickingAGreyedBoxTicksIt() covers one tick box. Neither walks through the persons. The biography text is probably compared elsewhere in this file for just a few rows, so a single wrongly connected button could slip through.

I want one case per person, and a table fits that. The file already pairs commandRightAfterStart_data() with commandRightAfterStart(), and the comment above their declarations explains how Qt Test runs such a pair. A plain loop inside one slot would be shorter, but QCOMPARE leaves the slot at the first failure, so the remaining persons would go unchecked. The output would also not say by itself which person failed. With a table, each person has a named row, "person 1" to "person 9", counted from one as the user sees them, while the column holds the index.

Choosing a single person in a fresh window would leave out the changeover. So each case first clicks a different person and then the one under test. I take the preceding index and wrap it around with (row + kRowCount - 1) % kRowCount. For row 5 the first click goes to index 4. For row 0 it goes to index 8, because a bare row - 1 would give -1, which is no row at all. The two indices always differ, since kRowCount is 9.

As an example, suppose the button of index 5 wrongly brought up the biography of index 4. The present slots have no case that chooses every person, so nothing there is certain to notice. In the new case "person 6", the text area would still hold biography(4) after the second click, and the comparison with biography(5) would fail. With correct wiring, option(5) is checked, option(4) is not, the three boxes of index 5 are enabled and the other 24 are disabled. The text comparison is only as sharp as the test content: if two neighbouring biographies were identical, it could not tell them apart. They are probably distinct, but that still has to be checked in the test content.

The expected text goes through WindowProbe::shown(), because the comparison must use the text as the widget holds it, not the raw content. The tick boxes are compared in all three columns, so a box that stays locked in the chosen row, or open in another one, is caught as well. The closing comparison of probe.mismatch() with QString() matches how the neighbouring slot ends. Only test code grows here, and the existing slots keep their checks. Nine more windows are built per run, which I accept in return for independent cases.

@@ -31,6 +31,8 @@
     // runs once for each row it added.
     void commandRightAfterStart_data();
     void commandRightAfterStart();
+    void choosingAnyPersonShowsTheirBiography_data();
+    void choosingAnyPersonShowsTheirBiography();
     void clickingAGreyedBoxTicksIt();
     void clickingTheChosenPersonAgainShowsTheBiographyAgain();
     void lockedBoxIgnoresClicksButShowsItsState();
@@ -174,6 +176,36 @@
     QCOMPARE(probe.textArea()->toPlainText().section('\n', 0, 0), firstLine);
     QCOMPARE(probe.tickBox(0, 2)->checkState(), stateOfRow1CategoryIII);
     QCOMPARE(probe.tickBox(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(probe.mismatch(), QString());
+}
+
+void WindowUseTest::choosingAnyPersonShowsTheirBiography_data()
+{
+    QTest::addColumn<int>("row");
+    // Named by row number, which counts from one; the column holds the index.
+    for (int r = 0; r < kRowCount; ++r)
+        QTest::addRow("person %d", r + 1) << r;
+}
+
+void WindowUseTest::choosingAnyPersonShowsTheirBiography()
+{
+    QFETCH(int, row);
+
+    test::WindowProbe probe(test::testContent());
+    QVERIFY2(probe.complete(), probe.problem());
+    // Another person is chosen first, so that the click under test has a biography to replace and
+    // an open row to lock. Row 0 has no row before it and takes the last one.
+    const int before = (row + kRowCount - 1) % kRowCount;
+    probe.click(probe.option(before));
+    probe.click(probe.option(row));
+
+    QCOMPARE(probe.textArea()->toPlainText(),
+             test::WindowProbe::shown(test::testContent().biography(row)));
+    for (int r = 0; r < kRowCount; ++r) {
+        QCOMPARE(probe.option(r)->isChecked(), r == row);
+        for (int c = 0; c < kColumnCount; ++c)
+            QCOMPARE(probe.tickBox(r, c)->isEnabled(), r == row);
+    }
     QCOMPARE(probe.mismatch(), QString());
 }
 
